On 64-bit ARM builds, the check of a text capture's time column goes through each block one row at a time. The fast pass that takes two rows per instruction exists only for builds with SSE2, although AArch64 processors have two-lane double registers too. Captures can hold millions of rows, so please give AArch64 builds the same two-rows-at-a-time pass. The tolerance, the way a refused row is chosen and the error text should stay as they are, and builds with neither instruction set should keep working row by row.

CloseBlock judges the inner rows of a block against the chord through the block's two ends. It computes the distance of each row from that chord, keeps the largest distance in worst, and compares it with kLineTolerance times the step. The comment above the tolerance explains the design: one pass without an early exit, so that several rows can be judged per instruction, and a second walk only for a block that fails.

That promise holds only where __SSE2__ is defined. The include of emmintrin.h and the paired loop both sit behind that macro. On AArch64 the preprocessor drops them, i stays at 1, and the scalar loop takes every inner row through offLine and std::max. The result is right, but the build gets none of the benefit that the pass is shaped for.

I cannot count on the compiler to close this gap by itself. The scalar loop is a floating-point maximum reduction written with std::max, and under strict floating-point rules a compiler is probably not free to reorder it into lanes, because the order matters for NaN and signed zero. The existing hand-written SSE2 loop suggests the same conclusion was drawn for x86. Loosening the floating-point rules for the whole build would be a far larger change than this one loop deserves.

The direct way is a second loop in CloseBlock, written with NEON intrinsics next to the SSE2 one. I decide against it because the delicate part of the loop is not the arithmetic but the bounds: it starts at row 1, advances by two, and runs only while i + 2 < n so that the last row, a chord end, is never taken. Two copies of those bounds could drift apart, and a mistake in the ARM copy would go unnoticed on an x86 machine.

Instead I give both instruction sets a small common vocabulary in the anonymous namespace: a RowPair type and a handful of inline functions to fill, load, add, take the maximum, measure the distance from the line and reduce the two lanes to one number. CloseBlock then has one paired loop written in those terms, guarded by either macro. A build with neither macro compiles no RowPair code and falls through to the scalar loop as it does today.

For SSE2 the operations and their operand order stay the same: multiply index by stride, add start, subtract from the loaded times, clear the sign bit, and take the maximum with worstPair as the first operand. The sign mask moves into the distance function, where inlining should let the compiler lift it out of the loop again. On AArch64 the distance needs no mask, because vabdq_f64 yields the absolute difference directly.

The maximum needs more care. The obvious choice, vmaxq_f64, returns NaN when either operand is NaN, so a single NaN distance would stick in worstPair. The comparison worst > tolerance would then be false, and the block would pass even with another row far off the chord. The scalar loop behaves differently, since std::max(worst, NaN) keeps worst. vmaxnmq_f64 and vmaxnmvq_f64 prefer the number over a quiet NaN, so they match what AArch64 builds do now. Such times are probably refused before they reach this class, but the new pass should not depend on that.

Take a block of six rows with times 0, NaN, 2, 3.5, 4 and 5. The step is 1 and the tolerance is 0.005. The present scalar loop ignores row 1, finds 0.5 at row 3 and ends with worst at 0.5. With vmaxnmq_f64 the first pass, over rows 1 and 2, leaves both lanes at 0, and the second pass, over rows 3 and 4, leaves 0.5 in the lower lane. The reduction gives 0.5, so the block fails as before. With vmaxq_f64 it would pass.

An ordinary case is a block of five rows with times 0, 1, 2.01, 3 and 4. The step is again 1, and row 2 lies about 0.01 off, twice the tolerance. Today an AArch64 build visits rows 1, 2 and 3 separately. Afterwards one paired pass takes rows 1 and 2, the condition 3 + 2 < 5 stops the loop, and the scalar loop takes row 3. Both ways worst is about 0.01 and the block is walked again for the row to name. For a full block of 4096 rows, 4094 scalar iterations become 2047 paired ones with nothing left over.

Short blocks need no special handling. With three rows the paired loop does not start, because 1 + 2 < 3 is false, and the scalar loop judges the single inner row. With one or two rows neither loop runs, and the reduction of a zero pair leaves worst at 0. Loading from &m_Block[i] starts at an odd index, so the pair may not be 16-byte aligned; vld1q_f64 accepts that, just as _mm_loadu_pd does.

One limit is worth stating. A compiler may fuse the multiply and add in offLine on AArch64 and may or may not do the same in the paired version, so the two can differ in the last bit. That matters only for a row sitting exactly at the tolerance. A row clearly inside or outside gets the same verdict, and the row that is named still comes from the second walk. Add, Join and Finish are called exactly as now, so the text reader that joins two stretches of a column needs no change.

Tests should pin verdicts rather than speed, and they should run on both x86 and AArch64. I would put a stray time in the lower lane, in the upper lane and in the odd row left to the scalar loop, and expect the same file row in the message on each platform. A full block with its stray time at row 4094 checks the last pair, and an even column of three rows checks that the paired loop stays out of short blocks. The comments that describe the pass also have to say which builds judge two rows at once.

@@ -4,7 +4,8 @@
  * through its own ends, then keeps those two ends with their sample index and file row. Join
  * appends the ends of the following line. Finish judges every kept end against the line through
  * the very first and last time and returns that first time and step. A time further than half a
- * percent of a step from its line throws through Refuse, naming the file row.
+ * percent of a step from its line throws through Refuse, naming the file row. CloseBlock judges
+ * two rows per instruction on builds with SSE2 and on AArch64, and one row at a time elsewhere.
  */
 #include "input/CTimeLine.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/CAnalysisError.h"
@@ -23,6 +26,47 @@
 // Half of the even-step tolerance on each of the two judgements, so no time strays
 // further than 1 % of a step from the axis that replaces the column.
 constexpr double kLineTolerance = 0.005;
+
+// Two neighbouring rows in one register, the earlier row in the lower lane. Each instruction
+// set below offers the same few operations, so CloseBlock holds a single loop over row pairs.
+#if defined(__SSE2__)
+using RowPair = __m128d;
+
+inline RowPair SplatPair(double value) { return _mm_set1_pd(value); }
+inline RowPair LoadPair(const double* rows) { return _mm_loadu_pd(rows); }
+inline RowPair AddPair(RowPair a, RowPair b) { return _mm_add_pd(a, b); }
+inline RowPair MaxPair(RowPair a, RowPair b) { return _mm_max_pd(a, b); }
+
+// How far each lane's time lies from start + index * stride.
+inline RowPair OffLinePair(RowPair times, RowPair start, RowPair index, RowPair stride) {
+    // Clears the sign bit, so the and below yields the absolute difference of each lane.
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    const __m128d line = _mm_add_pd(start, _mm_mul_pd(index, stride));
+    return _mm_and_pd(_mm_sub_pd(times, line), magnitude);
+}
+
+inline double LargerLane(RowPair pair) {
+    double lanes[2];
+    _mm_storeu_pd(lanes, pair);
+    return std::max(lanes[0], lanes[1]);
+}
+#elif defined(__aarch64__)
+using RowPair = float64x2_t;
+
+inline RowPair SplatPair(double value) { return vdupq_n_f64(value); }
+inline RowPair LoadPair(const double* rows) { return vld1q_f64(rows); }
+inline RowPair AddPair(RowPair a, RowPair b) { return vaddq_f64(a, b); }
+// The "nm" maximum keeps the number when the other operand is NaN, as std::max(worst, NaN) does;
+// the plain one would carry the NaN to the end and hide every other row.
+inline RowPair MaxPair(RowPair a, RowPair b) { return vmaxnmq_f64(a, b); }
+
+// How far each lane's time lies from start + index * stride.
+inline RowPair OffLinePair(RowPair times, RowPair start, RowPair index, RowPair stride) {
+    return vabdq_f64(times, vaddq_f64(start, vmulq_f64(index, stride)));
+}
+
+inline double LargerLane(RowPair pair) { return vmaxnmvq_f64(pair); }
+#endif
 
 }  // namespace
 
@@ -40,30 +84,26 @@
     // The slope of the chord through the block's ends, for example times 0, 1 and 2.01 over three
     // rows give 1.005. A one-row block gets a step of 0 and judges no row.
     const double step = n > 1 ? (m_Block[n - 1] - first) / static_cast<double>(n - 1) : 0.0;
-    // The whole block is judged in one pass with no exit, which runs several rows per
-    // instruction; only a block that fails is walked again for the row to name.
+    // The whole block is judged in one pass with no exit, which runs two rows per instruction
+    // where RowPair exists; only a block that fails is walked again for the row to name.
     const double tolerance = kLineTolerance * step;
     const auto offLine = [&](std::size_t i) {
         return std::abs(m_Block[i] - (first + static_cast<double>(i) * step));
     };
     double worst = 0.0;
     std::size_t i = 1;
-#if defined(__SSE2__)
-    // Clears the sign bit, so the and below yields the absolute difference of each lane.
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-    const __m128d start = _mm_set1_pd(first), stride = _mm_set1_pd(step), two = _mm_set1_pd(2.0);
-    __m128d index = _mm_set_pd(2.0, 1.0), worstPair = _mm_setzero_pd();
+#if defined(__SSE2__) || defined(__aarch64__)
+    const double firstIndices[2] = {1.0, 2.0};
+    const RowPair start = SplatPair(first), stride = SplatPair(step), two = SplatPair(2.0);
+    RowPair index = LoadPair(firstIndices), worstPair = SplatPair(0.0);
     // Each pass takes rows i and i + 1, with index lanes 1 and 2 to start. It stops before the
     // last row, which is a chord end, and the scalar loop takes any odd row left. For n = 4096 the
     // pairs cover rows 1 to 4094.
-    for (; i + 2 < n; i += 2, index = _mm_add_pd(index, two)) {
-        const __m128d line = _mm_add_pd(start, _mm_mul_pd(index, stride));
-        const __m128d off = _mm_and_pd(_mm_sub_pd(_mm_loadu_pd(&m_Block[i]), line), magnitude);
-        worstPair = _mm_max_pd(worstPair, off);
+    for (; i + 2 < n; i += 2, index = AddPair(index, two)) {
+        const RowPair off = OffLinePair(LoadPair(&m_Block[i]), start, index, stride);
+        worstPair = MaxPair(worstPair, off);
     }
-    double pair[2];
-    _mm_storeu_pd(pair, worstPair);
-    worst = std::max(pair[0], pair[1]);
+    worst = LargerLane(worstPair);
 #endif
     for (; i + 1 < n; ++i) worst = std::max(worst, offLine(i));
     // Runs only when some row failed, and stops at the first row off the chord, because Refuse
